When the open-board ranking scores an empty square, it always works out the full crowding value. It does so even when the list already holds CandidateLimit better squares and the sums so far rule the new one out. On large, mostly empty boards that is wasted work inside the search. Let the ranking give up on a square as soon as its partial crowding shows that it cannot enter the list. OpenBoardCandidates must return the same squares in the same order as today, ties included, and CrowdingValue must keep returning the full, identical value.

For each empty interior square, OpenBoardCandidates calls CrowdingValue and then looks for the first slot whose value is greater than the result. If no such slot exists, j reaches CandidateLimit and the square is dropped. CrowdingValue knows nothing about the slots. It visits every empty square of the 5x5 block and runs DistanceToObstacle eight times for each of them, which is up to 200 scans for one square, even when the result is going to be discarded.

The information needed to stop sooner is already there. The slots are in ascending order, so the last one, value[CandidateLimit - 1], is the threshold for entering the list. Every term added to total is positive, so total never shrinks. What is missing is the divisor: count is built up in the same loop as total, so in the middle of the loop nobody knows how many squares the mean will finally cover. Dividing by the count so far would not give a lower bound, because later squares may be far more open and pull the mean down.

I therefore separate the two jobs. One helper collects the empty squares of the block and returns their number, and a second one sums over them with the final count known from the start. After each square's four directions, the second helper divides the partial total by that count and stops if the result is at or above the bound. The collecting loop keeps the dx and dy order and the same range and emptiness test, so the terms are added in the same sequence as now. That matters because total is rounded to a double after each direction, and a different order could change the last bit.

The comparison itself has to be exact as well. Comparing total with bound multiplied by count would avoid a division, but that product is rounded differently from the mean, and a near tie could then go the wrong way. I use the same extended-precision division for the partial mean as for the final one. Rounding preserves order, so a larger total over the same count can never produce a smaller double. If the partial mean already reaches the bound, the full mean does too, and the square would have been dropped anyway.

Equality deserves its own check. Today the slot search passes over every value that is not greater than v, so a square that exactly ties the last slot does not get in. Stopping on greater than or equal therefore matches the present rule. The partial mean that comes back is also not below the last slot, so the existing slot search runs to CandidateLimit and skips the square without any special return code. While slots are still free, the last one presumably holds FreeSlot, which is 10000.0 and above any crowding value, so no early stop can happen before the list is full.

Take an empty 20x20 board, where BoardWidth is 22, and the square in row 20, column 10, which has index 450. Its block has 15 empty squares, so the present code makes 120 scans. The first three squares visited lie in column 8, in rows 18, 19 and 20. Their distances to the border below, straight and along both diagonals, are 3, 2 and 1, which contributes at least 3/27 + 3/8 + 3, or about 3.486. Divided by 15 that is about 0.232. The 64 squares in rows and columns 7 to 14 have blocks that stay at least 5 steps from the border, so each of them has a value of at most 8/125, or 0.064. They have all been ranked by then, so the last slot is no higher than that. The new code stops after the third square at the latest, with at most 24 scans, and the square is left out as before.

At the other extreme, a lone empty square with stones all around it has a count of 1 and eight terms of 1. Both versions give 8.0, which is also the value an existing unit test expects from CrowdingValue.

CrowdingValue is public and promises the real mean, so it must not return a partial one. It becomes a call to the bounded helper with an infinite bound, which no finite mean can reach. Its signature stays as it is, and I keep the bounded form internal because only the ranking has a threshold to offer.

A test should compare the list with a plain ranking built from CrowdingValue, on an empty large board and on a few scattered positions, and require identical squares in identical order. Symmetric boards are the most useful here because they produce many ties. The selection benchmark already runs OpenBoardCandidates, so it is the place to check how much time this saves. The extra division per visited square is a small cost next to the eight scans it can avoid.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double FreeSlot = 10000.0;  // above any crowding value (at most 8)
+constexpr double NoBound = std::numeric_limits<double>::infinity();
+constexpr int BlockSquares = 25;  // the 5x5 block a crowding value covers
 
 // Steps from e along step until the first cell that is not empty, that cell
 // included. The border ring ends every scan.
@@ -26,30 +28,54 @@
     return k;
 }
 
-}  // namespace
+// Divides in extended precision, then rounds to a double.
+inline double MeanOf(double total, int count) {
+    const long double mean = static_cast<long double>(total) / static_cast<long double>(count);
+    return static_cast<double>(mean);
+}
 
-double CrowdingValue(std::uint16_t q) {
+// Writes the empty squares of the 5x5 block around q to block, in the order
+// their sums are added. Returns how many there are.
+int EmptyBlockSquares(std::uint16_t q, std::int16_t* block) {
     const int w = BoardWidth;
     const int limit = w * (w - 1);
-    double total = 0.0;
     int count = 0;
     for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
             const std::int16_t e = static_cast<std::int16_t>(q + dx + dy * w);
             if (e < 1 || e >= limit || Board[e] != CellEmpty) continue;
+            block[count] = e;
             ++count;
-            for (int d = 0; d < 4; ++d) {
-                const int a = DistanceToObstacle(e, -DirectionStep[d]);
-                const int b = DistanceToObstacle(e, DirectionStep[d]);
-                long double sum = 1.0L / static_cast<long double>(a * a * a);
-                sum = sum + static_cast<long double>(total);
-                sum = sum + 1.0L / static_cast<long double>(b * b * b);
-                total = static_cast<double>(sum);
-            }
         }
     }
-    const long double mean = static_cast<long double>(total) / static_cast<long double>(count);
-    return static_cast<double>(mean);
+    return count;
+}
+
+// The crowding value of q when that lies below bound, otherwise some value not
+// below bound: the total only grows, so the scan stops once the total so far,
+// spread over all empty squares of the block, reaches bound.
+double BoundedCrowding(std::uint16_t q, double bound) {
+    std::int16_t block[BlockSquares] = {};
+    const int count = EmptyBlockSquares(q, block);
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        for (int d = 0; d < 4; ++d) {
+            const int a = DistanceToObstacle(block[i], -DirectionStep[d]);
+            const int b = DistanceToObstacle(block[i], DirectionStep[d]);
+            long double sum = 1.0L / static_cast<long double>(a * a * a);
+            sum = sum + static_cast<long double>(total);
+            sum = sum + 1.0L / static_cast<long double>(b * b * b);
+            total = static_cast<double>(sum);
+        }
+        if (MeanOf(total, count) >= bound) break;
+    }
+    return MeanOf(total, count);
+}
+
+}  // namespace
+
+double CrowdingValue(std::uint16_t q) {
+    return BoundedCrowding(q, NoBound);
 }
 
 std::uint16_t OpenBoardCandidates(std::uint16_t* list) {
@@ -63,7 +89,9 @@
         for (int column = 1; column <= w - 2; ++column) {
             const std::uint16_t q = static_cast<std::uint16_t>(row * w + column);
             if (Board[q] != CellEmpty) continue;
-            const double v = CrowdingValue(q);
+            // A square not below the last slot stays out of the list, so its
+            // exact value is not needed.
+            const double v = BoundedCrowding(q, value[CandidateLimit - 1]);
             int j = 0;
             while (j < CandidateLimit && !(value[j] > v)) ++j;
             if (j == CandidateLimit) continue;
